ExcludeFileTypes is hard to follow. Inside its loop over the files, it searches for the matching Folder key and also works out the new value, so a continue and two breaks in a nested loop decide the outcome. Make the rule for choosing the Folder key readable separately from the rule for adding the extension. The job file must end up with the same entries as today.

ExcludeFileTypes does two jobs in one nested loop. For each path with an extension, it goes through the Folder entries until one key, completed with a backslash, is a prefix of the file's folder. In the same loop body it checks whether that entry already lists the extension, and writes a longer value if not. The first break means that the extension is already there, the second that the value has just been written, and the continue means that this key does not match. A reader has to trace all three to see that at most one key is ever handled per file.

I want the search to be a function of its own, coveringEntry, which returns the first matching key and value, or nothing. The loop over the paths then reads as a sequence: no extension, next file; no covering entry, next file; extension already listed, next file; otherwise write. Moving the whole inner loop into a helper would be less work, but the search and the write would still be mixed there. A helper that returns the new value, unchanged when the extension is already listed, would also be short, but the caller would then write a value even when there is nothing to change. I prefer to keep skipping that write.

Take the entry C:\Data with the value doc;0 and the file C:\Data\Sub\x.TMP. FileExtension gives TMP in upper case and the folder is C:\Data\Sub\. Today the key becomes C:\Data\, the prefix matches, and TMP,doc;0 is written. With the split, coveringEntry returns the pair C:\Data and doc;0, and the same TMP,doc;0 is written under the same key. For C:\Database\y.TMP, the prefix C:\Data\ does not match in either form, so that entry stays untouched.

The delicate case is an entry that already holds the extension. Today the break ends the search, so a later key that also covers the folder is not considered. In the new form, the continue belongs to the loop over the paths, so it moves on to the next file and no later key is tried either. The section is still read once for each file with an extension, not once before the loop. That matters when two files of different types share a folder: the second has to see the value written for the first, and TIniFile includes its own pending changes when it reads. The returned pair is a copy, so writing to the job afterwards cannot invalidate it.

The helper returns std::optional, so I include that header directly. The signature of ExcludeFileTypes and the single UpdateFile at the end stay as they are, so the overview page that calls it needs no change. A test should pin down two overlapping keys where the first already lists the extension and neither value changes, and two files of different types in one folder, where both extensions end up in the list.

@@ -20,6 +20,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -155,6 +156,20 @@
     return text.toHtmlEscaped(); // &, <, > and "
 }
 
+// The first Folder entry (key and value) whose path is a prefix of folder; the added backslash
+// stops "C:\Data" from matching "C:\Database".
+std::optional<std::pair<QString, QString>> coveringEntry(const TIniFile& job, const QString& folder)
+{
+    for (const auto& entry : job.ReadSectionValues(jobsec::Folder)) {
+        QString start = entry.first;
+        if (!start.endsWith(u'\\'))
+            start += u'\\';
+        if (folder.startsWith(start))
+            return entry;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool ExportTextList(const QString& nativePath, const TFileList& files, QString* error)
@@ -214,24 +229,16 @@
         const QString ext = FileExtension(path);
         if (ext.isEmpty())
             continue;
-        const QString folder = FolderOfPath(path);
-        // Only the first Folder key whose path is a prefix of the file's folder is handled; the
-        // added backslash stops "C:\Data" from matching "C:\Database".
-        for (const auto& [key, value] : job.ReadSectionValues(jobsec::Folder)) {
-            QString start = key;
-            if (!start.endsWith(u'\\'))
-                start += u'\\';
-            if (!folder.startsWith(start))
-                continue;
-            const auto entry = SplitEntryValue(value);
-            if (entry && ExtensionListContains(SplitExtensionList(entry->extensions), ext))
-                break;
-            // The extension is put in front. A value that starts with ";" has no extension list
-            // yet and takes no comma, so for extension X, ";0" becomes "X;0" and "doc;0" becomes
-            // "X,doc;0".
-            job.WriteString(jobsec::Folder, key, ext + (value.startsWith(u';') ? QString() : u","_s) + value);
-            break;
-        }
+        const auto covering = coveringEntry(job, FolderOfPath(path));
+        if (!covering)
+            continue;
+        const auto& [key, value] = *covering;
+        const auto entry = SplitEntryValue(value);
+        if (entry && ExtensionListContains(SplitExtensionList(entry->extensions), ext))
+            continue;
+        // The extension is put in front. A value that starts with ";" has no extension list yet
+        // and takes no comma, so for extension X, ";0" becomes "X;0" and "doc;0" becomes "X,doc;0".
+        job.WriteString(jobsec::Folder, key, ext + (value.startsWith(u';') ? QString() : u","_s) + value);
     }
     return job.UpdateFile();
 }
